The symbol table tests check a limit mostly from the refusing side. A label of 33 characters is rejected, but nothing beside that check shows that 32 are accepted, and the full variable, label and macro tables are judged by their messages and a row count. The comment on the label overflow even says that the extra label is dropped, although the label table keeps it. We want the tests to pin both sides of these limits, including the RAM bank edges and the limit on repeated labels, and the comments to describe what really happens. Compiler behaviour stays as it is.

The checks around the table limits lean towards the moment of refusal. They show that a message appears when something is too long or too many, but they say little about the last value that is still accepted, or about what the table holds afterwards. A limit that slips by one in the strict direction can pass such checks. My aim is to pin the accepted value next to the refused one, and to state what happens to the refused item.

The clearest case is the label name length. The present lines build longName from 33 characters and expect the message about the maximum of 32. If the comparison were changed so that 32 characters were refused too, that check would still pass. With a name of exactly LabelTable::kMaxNameLength characters I expect an empty message text, so 32 gives silence and 33 gives the error, and the boundary is fixed from both sides.

That new check needs one precaution. The test is in a later pass at this point, and a label that pass 1 has not collected might be judged on more than its length. I therefore put the name into the table with State().Labels.Add before AddLabel sees it. This is the state a real pass 1 would leave, and it keeps the empty message text a statement about length alone.

The label capacity test has a different problem, because its comment is wrong. It says that a label without room is dropped in pass 1, and that its absence from the table brings the message later. The declaration of LabelTable says the opposite: Add returns false past the capacity but holds the name all the same, and FirstBeyondCapacity gives the first label too many. Somebody who trusted the comment could remove that behaviour and believe it harmless.

So I rewrite the comment and let the test prove it. After kCapacity labels, FirstBeyondCapacity has to be null, because the capacity itself is allowed. After LAST it has to name LAST, and Count has to be kCapacity + 1. In pass 3, FindLabel(true, "LAST") has to answer 1. With the present lines the only evidence about LAST is the message that follows its second AddLabel, and that message does not show whether the label is held.

The existing expectation of an empty message text comes right after the place where I look LAST up. I keep my lookups in front of it on purpose, since FindLabel with report set to true would leave a message on a miss. The old check then also confirms that both lookups are silent. The comment on that expectation remains true, because LAST has still not been added again in pass 3 at that point.

The macro table looks similar but is not, and its comment currently says that it behaves like the label table. MacroTable::Add returns false when the table is full, so LAST really is dropped there. Once the label comment is right, the comparison in the macro comment becomes misleading, so I reword it as a contrast. The test then expects Count to stay at MacroTable::kCapacity, the last name that fits to be found, and LAST to be missing.

For the miss I call FindMacro with false as its first argument, because a report would put a message into the list that the next line expects to be empty. For the last name that fits I use true, as a hit has nothing to report. With a capacity of 300 that name is M299. If the loop or the capacity test were off by one, M299 would be the first name to go missing.

The full variable table is already checked for its count and for the text "The maximum is 5000". What those two checks leave open is whether the name ONE_MORE got into the name index although its row was refused. I expect Find("ONE_MORE") to give -1, and K4999 to be found at row 4999 before the refusal. I also call Append directly on the full table and expect false, since the declaration promises that nothing is added then.

Repeated labels have a limit of their own, kDuplicateCapacity, which is 200. I give it a separate test that works on the table itself, because AddDuplicate returns the answer I want to see. LOOP is defined on line 1 and its repeats stand on lines 2 to 201. The repeat on line 999 has to be refused, and the last one noted must still be line 201 with line 1 as its first definition. AddLabel in pass 1 must then stay silent and leave the size alone.

The RAM gap checks see X at 0xA0, and Y moved from 0xF0 to 0x110. The device description in the test set-up has a third gap, between 0x16F and 0x190, and these two checks do not reach it. Nor do they say that 0xEF, the last address of its area, has to stay. I go through all three gaps as pairs, so 0x16F stays at 0x16F and 0x170 becomes 0x190.

I call SkipBankGap directly for those pairs instead of declaring more variables. A declared variable would add a row, and the constant checks that follow probably depend on the row positions. SkipBankGap only moves the pending addresses, and the test sets NextRamAddress back to the edge of a gap for the constant anyway, so the loop leaves nothing behind that matters. Declaring one variable per address on a fresh state would also work, but it would have to come after the constant.

The bank comparison has the same kind of edge. The present pair A0 and B0 shows two names in one bank, and A0 and C2 shows two names in different ones, but none of these says whether the end address belongs to its bank. I place END0 at 0x7F, START1 at 0xA0 and END1 at 0xEF. A0 and END0 must match, START1 and END1 must match, and END0 and START1 must not, although they are neighbours across the gap.

I leave the refused side of every existing check as it stands, and no expectation becomes weaker. Where a capacity constant exists I use it to build the names and counts, so that a deliberate change of a capacity does not break the new checks for the wrong reason. The bank addresses and the line numbers of the repeats are written out, because there the concrete values are what a reader has to verify.

@@ -79,6 +79,17 @@
   State().Variables.NextRamAddress = 0xF0;
   DeclareUser("Y", TC_BYTE);
   EXPECT_EQ(State().Variables[1].value, 0x110);
+
+  // Both sides of each of the three gaps: the last address of an area stays, and the address behind
+  // it moves to the start of the next area. SkipBankGap is called directly, so no row is added and
+  // the constant below is still row 2.
+  const std::pair<std::uint32_t, std::uint32_t> edges[] = {
+      {0x7F, 0x7F}, {0x80, 0xA0}, {0xEF, 0xEF}, {0xF0, 0x110}, {0x16F, 0x16F}, {0x170, 0x190}};
+  for (const auto& edge : edges) {
+    State().Variables.NextRamAddress = edge.first;
+    SkipBankGap();
+    EXPECT_EQ(State().Variables.NextRamAddress, edge.second) << edge.first;
+  }
 
   // The next address is put back on the edge of a gap, so the constant 0x80 equals an address that
   // would be moved for a variable. Neither the constant's value nor the RAM pointer may change.
@@ -123,7 +134,16 @@
   // for silence.
   for (std::size_t i = 0; i < VariableTable::kCapacity; ++i) DeclareIntegerConstant("K" + std::to_string(i), 1);
   EXPECT_EQ(Messages(), "");
+  // The last row that fits is really there, at the last position.
+  EXPECT_TRUE(State().Variables.Full());
+  EXPECT_EQ(State().Variables.Find("K" + std::to_string(VariableTable::kCapacity - 1)),
+            static_cast<int>(VariableTable::kCapacity) - 1);
   DeclareIntegerConstant("ONE_MORE", 1);
+  // A refused row must not leave its name behind, or a lookup would lead to a row that does not
+  // exist. The table itself refuses as well, whoever asks.
+  EXPECT_EQ(State().Variables.Find("ONE_MORE"), -1);
+  EXPECT_FALSE(State().Variables.Append({"TWO_MORE", "1", 1, TC_CONST, 0, SK_CONSTANT, 0}));
+  EXPECT_EQ(State().Variables.Find("TWO_MORE"), -1);
   EXPECT_EQ(State().Variables.Count(), VariableTable::kCapacity);
   EXPECT_NE(Messages().find("The maximum is 5000"), std::string::npos) << Messages();
 }
@@ -174,6 +194,12 @@
   AddLabel("COUNT");
   EXPECT_NE(Messages().find("Duplicate LABEL and VARIABLE name found 'COUNT' !"), std::string::npos);
   ClearMessages();
+  // A name of exactly 32 characters is still accepted. It is put into the table first, as pass 1
+  // would have done, so that only its length is judged here.
+  const std::string fittingName(LabelTable::kMaxNameLength, 'L');
+  State().Labels.Add(fittingName);
+  AddLabel(fittingName);
+  EXPECT_EQ(Messages(), "");
   // With 33 characters the name is one over the limit of 32.
   const std::string longName(33, 'L');
   AddLabel(longName);
@@ -188,20 +214,50 @@
   EXPECT_NE(Messages().find("The variable name 'LOOP' is already being used as a LABEL"), std::string::npos);
 }
 
-// A label that finds no room in pass 1 is dropped without a word. In a later pass L7 is found in
-// the table and passes silently, while LAST is missing from it, and that absence is what brings
-// the message.
+// A program may have kCapacity labels. Pass 1 takes one more without a word and keeps it in the
+// table, so that a line that names it still finds it. A later pass then reports LAST, the first
+// label too many, while L7 passes silently.
 TEST(Labels, ALabelBeyondTheTableIsReportedFromPassTwoOn) {
   FreshPass(1);
   for (std::size_t i = 0; i < LabelTable::kCapacity; ++i) AddLabel("L" + std::to_string(i));
+  // The capacity itself is still allowed.
+  EXPECT_EQ(State().Labels.FirstBeyondCapacity(), nullptr);
   AddLabel("LAST");
+  ASSERT_NE(State().Labels.FirstBeyondCapacity(), nullptr);
+  EXPECT_EQ(*State().Labels.FirstBeyondCapacity(), "LAST");
+  EXPECT_EQ(State().Labels.Count(), LabelTable::kCapacity + 1);
   State().CompilePass = 3;
   AddLabel("L7");
+  // Both the last label that fits and the one past it are found. A miss would leave a message,
+  // which the check below would see.
+  EXPECT_EQ(FindLabel(true, "L" + std::to_string(LabelTable::kCapacity - 1)), 1);
+  EXPECT_EQ(FindLabel(true, "LAST"), 1);
   // This has to be tested before LAST is added again, to show that neither the overflow in pass 1
   // nor a stored label says anything.
   EXPECT_EQ(Messages(), "");
   AddLabel("LAST");
   EXPECT_NE(Messages().find("Too many labels"), std::string::npos);
+}
+
+// Repeated labels have a limit of their own. A repeat past it is turned away, and those already
+// noted keep their places.
+TEST(Labels, RepeatsAreNotedUpToTheirOwnLimit) {
+  FreshPass(1);
+  LabelTable& labels = State().Labels;
+  EXPECT_TRUE(labels.Add("LOOP", {"/p/PROG.BAS", 1}));
+  // The repeats stand on the lines 2 to 201, so each can be told from the others.
+  for (std::uint32_t i = 0; i < LabelTable::kDuplicateCapacity; ++i)
+    EXPECT_TRUE(labels.AddDuplicate("LOOP", {"/p/PROG.BAS", i + 2})) << i;
+  EXPECT_FALSE(labels.AddDuplicate("LOOP", {"/p/PROG.BAS", 999}));
+  ASSERT_EQ(labels.Duplicates().size(), LabelTable::kDuplicateCapacity);
+  EXPECT_EQ(labels.Duplicates().front().place.line, 2u);
+  EXPECT_EQ(labels.Duplicates().back().place.line, 201u);
+  EXPECT_EQ(labels.Duplicates().back().first.line, 1u);
+  // AddLabel meets the same limit in pass 1 and says nothing about it.
+  AddLabel("LOOP");
+  EXPECT_EQ(labels.Duplicates().size(), LabelTable::kDuplicateCapacity);
+  EXPECT_EQ(labels.Count(), 1u);
+  EXPECT_EQ(Messages(), "");
 }
 
 // FindMacro answers 1 or 0, unlike FindLabel with its 1 and -1. It also leaves the return type of
@@ -256,6 +312,18 @@
   DeclareUser("D3", TC_BYTE);
   EXPECT_TRUE(IsSameRamBank("A0", "B0"));
   EXPECT_FALSE(IsSameRamBank("A0", "C2"));
+  // The first and the last address of a bank both belong to it. Bank 0 runs from 0x20, where A0
+  // lies, to 0x7F, and bank 1 from 0xA0 to 0xEF. END0 and START1 are neighbours across the gap and
+  // still lie in different banks.
+  State().Variables.NextRamAddress = 0x7F;
+  DeclareUser("END0", TC_BYTE);
+  State().Variables.NextRamAddress = 0xA0;
+  DeclareUser("START1", TC_BYTE);
+  State().Variables.NextRamAddress = 0xEF;
+  DeclareUser("END1", TC_BYTE);
+  EXPECT_TRUE(IsSameRamBank("A0", "END0"));
+  EXPECT_TRUE(IsSameRamBank("START1", "END1"));
+  EXPECT_FALSE(IsSameRamBank("END0", "START1"));
   // Register addresses 1 to 4 are no bank numbers.
   EXPECT_FALSE(IsSameRamBank("STATUS", "C2"));
   EXPECT_FALSE(IsSameRamBank("FSR", "D3"));
@@ -485,14 +553,20 @@
   EXPECT_NE(Messages().find("Compiler's internal STACK underflow. Please contact "), std::string::npos);
 }
 
-// The macro table behaves like the label table: LAST is dropped silently in pass 1 and reported in
-// pass 3, when it is not among the stored names.
+// The macro table holds nothing past its capacity, unlike the label table: LAST is dropped silently
+// in pass 1 and reported in pass 3, when it is not among the stored names.
 TEST(Macros, AMacroBeyondTheTableIsReportedFromPassTwoOn) {
   FreshPass(1);
   for (std::size_t i = 0; i < MacroTable::kCapacity; ++i) AddMacroName("M" + std::to_string(i));
+  EXPECT_TRUE(State().Macros.Full());
   AddMacroName("LAST");
+  EXPECT_EQ(State().Macros.Count(), MacroTable::kCapacity);
   State().CompilePass = 3;
   AddMacroName("M7");
+  // The last name that fits is found and LAST is not. The miss is asked for without a report, so
+  // that the messages stay empty for the check below.
+  EXPECT_EQ(FindMacro(true, "M" + std::to_string(MacroTable::kCapacity - 1)), 1);
+  EXPECT_EQ(FindMacro(false, "LAST"), 0);
   EXPECT_EQ(Messages(), "");
   AddMacroName("LAST");
   EXPECT_NE(Messages().find("Too many macros"), std::string::npos);
